`address restore` adds each address as soon as it reads it. If a later message is refused, because it is malformed, of another type, or rejected by the kernel, the command fails but leaves the earlier addresses on the host. The operator then has a half-restored configuration and no record of what changed.

A restore should check the stream to its end before adding any address. If the kernel then refuses one, the addresses this restore added should be removed again, and those already present must stay. Stderr should say how many were removed, or how many could not be. Existing messages and exit statuses stay.

Today `znaddr_restore` passes `restore_handler` straight to `rtnl_from_file`, so reading, checking and sending happen together for each message. The handler checks one message, rewrites its flags, sends it and returns 0, and only then is the next message looked at. By the time something is found wrong at position N, the good messages before it have already changed the kernel's state.

Three things in the handler can stop the replay. A type other than `RTM_NEWADDR` is refused, a message that fails `addr_msg_well_formed` is refused, and any kernel error other than `EEXIST` is printed and returned as -1. The first two depend only on the bytes of the stream, so they can be decided before anything is sent. The third is known only once the kernel has been asked, so it needs a different remedy.

Take a stream of two valid new addresses followed by a message of type 21, which is `RTM_DELADDR`. Under the present lines both addresses are sent and created, then stderr says "Refusing message of type 21 in an address dump" and the result is -1. Under the new lines the same text appears and the result is the same, but it comes from the reading pass, where no request is sent. The host keeps the addresses it had.

I therefore split the restore into two passes. The first gives `rtnl_from_file` a callback that checks each message and keeps a copy in an `nlmsg_chain`. The second walks the chain and sends. The program already has `store_nlmsg` and the chain type for stored dumps, and `store_nlmsg` copies the whole message and returns -1 when memory runs out, so I need no storage of my own. It also passes the message to the interface cache, which ignores everything but link messages.

Reading standard input twice would avoid the copies, but it only works for a seekable file. Piping a save into a restore is an obvious use of this format, and a pipe cannot be rewound. An address message is small, so holding the stream in memory is a reasonable price. One consequence is that a restore fed by a slow producer adds its first address only after the input ends.

For a refusal by the kernel, the second pass has to know which addresses it really created. The present handler returns 0 both for a successful request and for `EEXIST`, which is enough for a replay but not for an undo. If both counted as ours, a failed restore would delete addresses that were on the host before it started. I introduce `add_result` with the values `added`, `present` and `refused`, and only messages that gave `added` are remembered for removal.

Consider addresses A, B and C, where B is already on the host and C names an interface index that does not exist here. Now, A is created, B gives `EEXIST` and is accepted, C prints "RTNETLINK answers: No such device" if the kernel answers `ENODEV`, and A stays behind. After the change the first three steps are the same, but then a deletion is sent for A, B is left alone, and stderr adds "Restore undone, added addresses removed: 1". The result is still -1.

The order of removal matters. Deleting an IPv4 primary address can make the kernel drop its secondaries as well, depending on a sysctl. If I removed in stream order, later deletions could fail simply because their address had already gone. Going through the list backwards removes the newest address first, so secondaries created by this restore go before their primary. A deletion answered with `EADDRNOTAVAIL` or `ENODEV` still counts as done, because the address or its link no longer exists.

The stored message can serve as its own deletion request. It already carries the `ifaddrmsg` header and the attributes that name the address, so changing the type to `RTM_DELADDR` and the flags to `NLM_F_REQUEST | NLM_F_ACK` is enough. The flags must be assigned afresh, since `NLM_F_CREATE` has no place in a deletion. The chain belongs to `znaddr_restore` and is dropped when it returns, so overwriting the messages harms nobody.

The undo can itself fail, for example if the connection breaks. In that case I keep going through the remaining addresses rather than stop at the first failure, and the closing line on stderr gives the number that could not be removed out of the number added. When the very first address is refused, nothing was added, so there is no undo and no extra line. The output in that case is exactly what it is today.

The list of added messages holds plain pointers into the chain, which stay valid because the chain does not change during the second pass. I reserve its full size before the first request, so that no allocation can fail once the host has begun to change. For the same reason it helps that `ll_init_map` still runs ahead of each request: it can end the process with status 1, but it fills the cache once per process, so that can only happen before the first address is added.

`restore_handler` is declared in the header, so it must keep its contract: check one message, send it, return 0 or -1. I move its two halves into `restorable` and `add_saved_addr` and let it call them, which leaves the refusal texts, the flag rewriting and the `EEXIST` rule in one place for both users. `znaddr_restore` no longer passes it to the reader, though other code may still do so.

The exit status needs care, because `znaddr_restore` negates the stream's result and the front end negates it again. I keep that convention: a nonzero result from the reading pass is returned as before, and otherwise the result of the second pass, 0 or -1, takes its place. A stream that breaks off inside a message is probably reported by `rtnl_from_file` as a negative result, and then no address is added. A stream cut exactly between two messages still looks complete, since the format carries no count.

A test should pin down the requests sent as well as the exit status. A bad third message must lead to no `RTM_NEWADDR` request at all. A kernel refusal after two additions must be followed by two `RTM_DELADDR` requests in reverse order, and an address answered with `EEXIST` must never be deleted. A duplicate within the stream is worth a case too: its second copy gives `present`, so the undo removes that address once. A fully accepted stream should send the same additions in the same order as now.

@@ -1,5 +1,5 @@
 // "address save | restore | showdump": writing an address dump as a binary stream,
-// adding the addresses of such a stream back, and printing it.
+// adding the addresses of such a stream back (all of them or none), and printing it.
 #include "link/addr_save.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <unistd.h>
+#include <vector>
 
 #include "front/front.h"
 #include "link/link_list.h"
@@ -16,6 +17,13 @@
 #include "output/json_print.h"
 
 namespace {
+
+// What became of an address handed to the kernel.
+enum class add_result {
+    added,   // new on this host: undoing the restore removes it
+    present, // there already, which is what the restore wanted
+    refused, // the reason is printed
+};
 
 // Reads the magic from standard input; 0, or 1 after printing why.
 int check_stream_start() {
@@ -48,6 +56,88 @@
     return len == 0;
 }
 
+// Whether a message of the stream may be restored; prints why when it may not.
+bool restorable(const nlmsghdr *n) {
+    // The stream is only ever a source of new addresses: anything else in it (a
+    // deletion, a route, a link change) is refused rather than sent.
+    if (n->nlmsg_type != RTM_NEWADDR) {
+        fprintf(stderr, "Refusing message of type %u in an address dump\n", n->nlmsg_type);
+        return false;
+    }
+    if (!addr_msg_well_formed(n)) {
+        fprintf(stderr, "Refusing malformed address message of %u bytes\n", n->nlmsg_len);
+        return false;
+    }
+    return true;
+}
+
+// Asks the kernel to create the address of a message that restorable() accepted.
+add_result add_saved_addr(nlmsghdr *n) {
+    // Only creation: a replace or exclusive flag in the file must not change what the
+    // request does.
+    n->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK;
+    n->nlmsg_pid = 0;
+    ll_init_map(&rth);
+
+    if (rtnl_talk_suppress_rtnl_errmsg(&rth, n, nullptr, 0) >= 0)
+        return add_result::added;
+    if (errno == EEXIST)
+        return add_result::present;
+    fprintf(stderr, "RTNETLINK answers: %s\n", strerror(errno));
+    return add_result::refused;
+}
+
+// Replay callback of the reading pass: checks the message and keeps a copy in the
+// chain (arg); sends nothing.
+int collect_handler(const sockaddr_nl *who, listen_ctrl *ctrl, nlmsghdr *n, void *arg) {
+    (void)ctrl;
+    if (!restorable(n))
+        return -1;
+    if (store_nlmsg(who, n, arg) < 0) {
+        fprintf(stderr, "Can't keep the address dump in memory\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Removes the addresses that a failed restore added, newest first: deleting an IPv4
+// primary address can take its secondaries with it, so they go before it.
+void undo_restore(const std::vector<nlmsghdr *> &added) {
+    size_t left = 0;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        nlmsghdr *n = *it;
+        n->nlmsg_type = RTM_DELADDR;
+        n->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+        // An address that is gone already, alone or with its link, needs no removal.
+        if (rtnl_talk_suppress_rtnl_errmsg(&rth, n, nullptr, 0) < 0 &&
+            errno != EADDRNOTAVAIL && errno != ENODEV)
+            left++;
+    }
+    if (left != 0)
+        fprintf(stderr, "Restore failed, added addresses that could not be removed: %zu of %zu\n",
+                left, added.size());
+    else
+        fprintf(stderr, "Restore undone, added addresses removed: %zu\n", added.size());
+}
+
+// Adds every address of the chain; when one is refused, takes back those added before
+// it. 0, or -1 after printing why.
+int add_saved_addrs(const nlmsg_chain &saved) {
+    std::vector<nlmsghdr *> added;
+    added.reserve(saved.msgs.size()); // no allocation once the host has begun to change
+    for (const nlmsg_copy &msg : saved.msgs) {
+        add_result res = add_saved_addr(msg.get());
+        if (res == add_result::refused) {
+            if (!added.empty())
+                undo_restore(added);
+            return -1;
+        }
+        if (res == add_result::added)
+            added.push_back(msg.get());
+    }
+    return 0;
+}
+
 } // namespace
 
 int save_nlmsg(const sockaddr_nl *who, nlmsghdr *n, void *arg) {
@@ -88,30 +178,11 @@
     (void)who;
     (void)ctrl;
     (void)arg;
-    // The stream is only ever a source of new addresses: anything else in it (a
-    // deletion, a route, a link change) is refused rather than sent.
-    if (n->nlmsg_type != RTM_NEWADDR) {
-        fprintf(stderr, "Refusing message of type %u in an address dump\n", n->nlmsg_type);
-        return -1;
-    }
-    if (!addr_msg_well_formed(n)) {
-        fprintf(stderr, "Refusing malformed address message of %u bytes\n", n->nlmsg_len);
-        return -1;
-    }
-    // Only creation: a replace or exclusive flag in the file must not change what the
-    // request does.
-    n->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK;
-    n->nlmsg_pid = 0;
-    ll_init_map(&rth);
-
-    if (rtnl_talk_suppress_rtnl_errmsg(&rth, n, nullptr, 0) < 0) {
-        // An address that is already there is what the restore wanted.
-        if (errno == EEXIST)
-            return 0;
-        fprintf(stderr, "RTNETLINK answers: %s\n", strerror(errno));
-        return -1;
-    }
-    return 0;
+    // One message on its own, checked and sent at once; znaddr_restore checks the whole
+    // stream first.
+    if (!restorable(n))
+        return -1;
+    return add_saved_addr(n) == add_result::refused ? -1 : 0;
 }
 
 int show_handler(const sockaddr_nl *who, listen_ctrl *ctrl, nlmsghdr *n, void *arg) {
@@ -134,9 +205,14 @@
     int rc = check_stream_start();
     if (rc)
         return rc;
-    // The stream's result is the process's exit status (a failure's -1 gives 255); the
+    // Standard input may be a pipe, so the stream is kept rather than read twice.
+    nlmsg_chain saved;
+    rc = rtnl_from_file(stdin, collect_handler, &saved);
+    if (rc == 0)
+        rc = add_saved_addrs(saved);
+    // The restore's result is the process's exit status (a failure's -1 gives 255); the
     // front end negates what a handler returns.
-    return -rtnl_from_file(stdin, restore_handler, nullptr);
+    return -rc;
 }
 
 int znaddr_showdump() {
